The sweep's JSON gives `best_block_bytes` as null both when the sweep stopped early and when no step was fast enough. Add an `end` key saying `complete`, `aborted` or `failed`, so that scripts can tell these outcomes apart without examining the steps.

`sweepToJson` writes `best_block_bytes` as null whenever `result.bestBlockBytes` is 0. The comment above that insert names two causes: the sweep stopped early, or no step took under 400 s. The first cause covers two events, because `SweepResult::End` distinguishes `Aborted` from `Failed`. The result therefore already knows how the sweep ended, but the top-level object reduces that to a null. A script reading the `sweep` object from the command-line runner has to work out the reason from the steps.

I add a top-level `end` string taken directly from `result.end`. Replacing the null with a reason text would give `best_block_bytes` two types and break readers that expect a number or null. A boolean based on `complete()` would be smaller, but it would still merge an abort with an I/O error, and a script may want to retry one and report the other. The enum-to-string mapping goes into a small file-local function with one case per enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later.

Take a sweep aborted during its third step, and another that completes twelve steps of 400 s or more each. At present both give `best_block_bytes` null. With the new key the first also has `end` equal to `aborted`, and the second has `complete`. A sweep ended by an I/O error has `failed`, again beside a null best size. A normal sweep that chooses 4096 still writes 4096, now with `end` equal to `complete`.

The key is an addition, so readers that look up the existing keys by name are unaffected; only a comparison of the entire object would notice it. A test should pin the string for each of the three outcomes, and should include the slow but complete sweep, where null and `complete` occur together. The comment in `sweep.h` that describes this JSON lists only the existing keys, so it should mention `end` as a follow-up.

@@ -5,6 +5,24 @@
 #include <QJsonValue>
 
 #include "engine/resultfields.h"
+
+namespace {
+
+// How a sweep ended, as the "end" key of the runner's JSON names it.
+QString endKey(SweepResult::End end)
+{
+    switch (end) {
+    case SweepResult::End::Complete:
+        return QStringLiteral("complete");
+    case SweepResult::End::Aborted:
+        return QStringLiteral("aborted");
+    case SweepResult::End::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Runs the block-size sweep. sweep() sets the manual fields to one file and one round, then for
 // each block size writes the block and block-count fields, calls the host's runOnce, and copies
@@ -26,6 +44,8 @@
         steps.append(o);
     }
     QJsonObject o;
+    // Tells the reasons for a missing best size apart: an abort, an I/O error, or only slow steps.
+    o.insert(QStringLiteral("end"), endKey(result.end));
     // A best size of 0 means none was chosen, either because the sweep stopped early or because no
     // step took under 400 s, so the key is written as null rather than 0.
     o.insert(QStringLiteral("best_block_bytes"),
